When a network transfer fails, the message tells the user too little. If no connection to the server is ever made, the time-out message quotes the stall limit, although it is the separate connection limit that ran out. Such a message should say that there was no connection and name the connection limit. Other time-outs, and failures reported with the general "Transfer failed" text, should also say how much was sent or received, and out of how much when that is known. A time-out message should name no number of seconds when the limit concerned is zero.

The time-out wording in perform has one sentence for two libcurl codes, CURLE_ABORTED_BY_CALLBACK and CURLE_OPERATION_TIMEDOUT. That sentence always quotes stall, which is taken from stallSeconds. But apply hands libcurl two limits: connectSeconds goes to CURLOPT_CONNECTTIMEOUT, and stallSeconds goes to CURLOPT_SERVER_RESPONSE_TIMEOUT. When the first one runs out, the message quotes the second.

With the default TransferOptions this is simply wrong. connectSeconds is 30 and stallSeconds is 60, so a server that swallows connection attempts makes libcurl give up after about 30 seconds. For a `what` of "server", the user then reads "Timed out: server did not answer within 60 seconds". The number does not match the wait, and the sentence hides that the server was never reached. Someone who raises the stall limit because of that message changes the wrong setting.

The second gap is that neither this message nor the "Transfer failed" fallback says how far the transfer got. A download that dies before its first byte and one that dies near its end read the same, yet they suggest different causes. libcurl knows the byte counts after a failed run, so perform can ask for them without storing anything new.

For the first gap I need to know whether a connection was ever made. The result code cannot tell me, because CURLE_OPERATION_TIMEDOUT covers both limits. CURLINFO_CONNECT_TIME_T stays zero until the TCP connection is complete, which is the fact I want. A handle that reuses a connection may not record a connect time in every libcurl version, so I also require CURLINFO_PRETRANSFER_TIME_T to be zero. I use the connection wording only for CURLE_OPERATION_TIMEDOUT, since an abort from the progress callback is the stall check, as the comment in apply says.

I considered testing the pretransfer time alone, which would also catch a time-out during the encryption handshake. The trouble is FTP and SMTP: their greeting and login happen before that point too, and there the response limit can end the wait. A silent FTP server with a short stall limit would then be described as unreachable, which is false. So once the TCP connection stands, the message keeps the stall wording, even though a slow handshake may really have hit the connection limit.

For the second gap, I take the larger of the bytes sent and the bytes received, in line with the TransferOptions comment that speaks of the larger direction. A POST with a small form and a long reply is then described by its reply. A form that was sent and got no reply bytes is described as sent, which is also useful to know. If nothing has moved in either direction, nothing is appended and the sentence ends where it ends today.

The total is added only when it is larger than the amount done. libcurl reports -1 for an unknown length, so that one comparison covers both the unknown case and a body that went out completely. "10 bytes of 10 bytes sent" would add nothing to "10 bytes sent".

Take a 5,242,880-byte download that stops after 1,500,000 bytes with a stall limit of 60. Today the message is "Timed out: server did not answer within 60 seconds". With the change it is "Timed out: server did not answer within 60 seconds, with 1.4 MB of 5.0 MB received". The connection case above becomes "Timed out: no connection to server within 30 seconds".

The sizes are formatted with integer arithmetic and cut to one decimal, not rounded. This keeps a locale's decimal comma out of the message and never claims more than was moved. A transfer that stops just short of its end can still show the same figure twice, such as "5.0 MB of 5.0 MB", which I accept because a finer unit would make ordinary messages harder to read. Amounts below 1024 are given in bytes.

A limit of zero needs care as well. libcurl treats a zero connection time-out as its own default, so "within 0 seconds" would be nonsense in the new sentence, and the stall sentence has the same flaw today. A small helper supplies the "within" part for both and returns an empty string when the limit is not positive. The text then reads "Timed out: server did not answer", with no invented number.

Callers should need no change. perform keeps its signature and still returns a plain message through makeError. The FTP, HTTP and mail code only pass the name that goes into the text. I append the progress part after the existing wording, so anything that looks for "Timed out: " or for the start of "Transfer failed: " still finds it. Whether some caller compares a complete message still has to be checked, though it is unlikely for text meant for the user. The cancel check still comes before the switch, so a cancelled transfer does not reach the new wording.

Tests should pin down the sentences with a local server. One that accepts a GET and stays silent must give the stall wording with no amount after it. One that announces a length, sends part of the body and stalls must give both sizes, and one that closes early must show the received amount after the "Transfer failed" detail. The connection case is harder to provoke reliably, because it needs an address that drops packets, so it probably belongs in a manual check. A stall limit shorter than the connection limit deserves a case too, since an abort by the stall check must go on naming the stall limit.

@@ -2,8 +2,9 @@
  * Wraps one libcurl easy handle with the set-up and failure wording the transfer files share. The
  * constructor starts the library once and turns certificate checks on; apply sets time-outs, an
  * optional extra certificate authority and the progress callback; perform runs the transfer and
- * words libcurl's code for the user. apply must come before perform, and its options must outlive
- * perform, since onProgress reads them through a stored pointer.
+ * words libcurl's code for the user, naming the time limit that ran out and how far the transfer
+ * got. apply must come before perform, and its options must outlive perform, since onProgress and
+ * perform read them through a stored pointer.
  */
 #include "platform/curl_transfer.h"
 
@@ -12,6 +13,64 @@
 #include <mutex>
 
 namespace dormica::platform::curl {
+
+namespace {
+
+// A byte count for the user ("812 bytes", "1.4 MB"), cut to one decimal. Whole-number arithmetic
+// keeps the locale's decimal sign out of the message.
+std::string sizeText(curl_off_t bytes)
+{
+    constexpr curl_off_t kilo = 1024;
+    constexpr curl_off_t mega = kilo * 1024;
+    if (bytes < kilo)
+        return std::to_string(bytes) + " bytes";
+    const curl_off_t unit = bytes < mega ? kilo : mega;
+    return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit)
+        + (unit == kilo ? " KB" : " MB");
+}
+
+// One of libcurl's curl_off_t figures about the last transfer; 0 when it has none.
+curl_off_t figureOf(CURL* curl, CURLINFO info)
+{
+    curl_off_t value = 0;
+    if (curl_easy_getinfo(curl, info, &value) != CURLE_OK)
+        return 0;
+    return value;
+}
+
+// True when the last transfer ended before any connection stood. The second figure covers a reused
+// connection, for which libcurl may record no connect time.
+bool neverConnected(CURL* curl)
+{
+    return figureOf(curl, CURLINFO_CONNECT_TIME_T) == 0 && figureOf(curl, CURLINFO_PRETRANSFER_TIME_T) == 0;
+}
+
+// How far the last transfer got in its larger direction, to follow a failure's wording:
+// ", with 1.4 MB of 5.0 MB received"; "" when no byte moved.
+std::string progressText(CURL* curl)
+{
+    const curl_off_t received = figureOf(curl, CURLINFO_SIZE_DOWNLOAD_T);
+    const curl_off_t sent = figureOf(curl, CURLINFO_SIZE_UPLOAD_T);
+    const bool up = sent > received;
+    const curl_off_t done = up ? sent : received;
+    if (done <= 0)
+        return {};
+    // An unknown total is -1, so the comparison below leaves it out.
+    const curl_off_t total =
+        figureOf(curl, up ? CURLINFO_CONTENT_LENGTH_UPLOAD_T : CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    std::string text = ", with " + sizeText(done);
+    if (total > done)
+        text += " of " + sizeText(total);
+    return text + (up ? " sent" : " received");
+}
+
+// " within 30 seconds"; "" for a limit that is not set.
+std::string withinText(long seconds)
+{
+    return seconds > 0 ? " within " + std::to_string(seconds) + " seconds" : std::string();
+}
+
+} // namespace
 
 void startLibrary()
 {
@@ -46,6 +105,7 @@
 void Transfer::apply(const TransferOptions& options)
 {
     m_options = &options;
+    // Making the connection has a limit of its own; perform names it when no connection was made.
     curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT, options.connectSeconds);
     // A transfer may take long on a slow line; it fails when nothing moves for
     // stallSeconds (checked in onProgress) or a command gets no reply in that time.
@@ -122,6 +182,7 @@
     const CURLcode code = curl_easy_perform(m_curl);
     if (code == CURLE_OK)
         return {};
+    const long connectLimit = m_options ? m_options->connectSeconds : 0;
     const long stall = m_options ? m_options->stallSeconds : 0;
     // Checked before the code, because a cancel and a stall both end with
     // CURLE_ABORTED_BY_CALLBACK; without a cancel that code is worded as a time-out.
@@ -130,7 +191,10 @@
     switch (code) {
     case CURLE_ABORTED_BY_CALLBACK:
     case CURLE_OPERATION_TIMEDOUT:
-        return makeError("Timed out: " + what + " did not answer within " + std::to_string(stall) + " seconds");
+        // libcurl has one code for both limits; without a connection it was the connection's.
+        if (code == CURLE_OPERATION_TIMEDOUT && neverConnected(m_curl))
+            return makeError("Timed out: no connection to " + what + withinText(connectLimit));
+        return makeError("Timed out: " + what + " did not answer" + withinText(stall) + progressText(m_curl));
     case CURLE_LOGIN_DENIED:
         return makeError("The server refused the user name or password: " + what);
     case CURLE_COULDNT_CONNECT:
@@ -145,7 +209,7 @@
     }
     // libcurl's own detail when it filled the buffer, else the generic text for the code.
     const std::string detail = m_message[0] ? std::string(m_message) : std::string(curl_easy_strerror(code));
-    return makeError("Transfer failed: " + what + " (" + detail + ")");
+    return makeError("Transfer failed: " + what + " (" + detail + ")" + progressText(m_curl));
 }
 
 } // namespace dormica::platform::curl
